The demo content tests judge what the game holds by the type names written in the JSON files. If the loader drops an object or component without reporting an error or warning, the scene and coverage checks still count it as present, and the main scene passes its load check with a single root. For every content file, the tests should confirm that each object and component the file describes is really built, at its place and under its authored name or type. The main scene and coverage checks should rest on what is built, and the scene's roots should match the file in number, order and authored name.

CollectTypes walks a JSON document and gathers each string it finds under "type" inside a "components" array, and TypesIn does the same for a file. Both read only text. The main scene test counts its single components in that multiset, and the coverage test fills `used` from it, so both describe what the author wrote and not what the game gets.

The gap between the two matters when the loader leaves something out quietly. A loader that reports an error or a warning is already caught by the validation test. A loader that skips a component, or builds one of another type, and reports nothing is caught by neither CollectTypes nor TypesIn, because the text is still there. The one check on the loaded main scene is that RootCount is greater than 0, which a scene with one surviving root passes.

The engine already offers what I need. AssetLibrary::Validate takes an inspector that receives a BuiltContent when the file built without errors. Its `paths` map leads from each object and component that the file itself describes to its JSON path. It is filled for scenes and templates alike, and no wake-up has run at that point, so looking at the result does not start the game.

I therefore represent a file as two maps keyed by JSON path: objects with their names and components with their full type names. One function fills this FileParts from the document and another fills it from the BuiltContent. Comparing by path is stronger than comparing type counts, because two swapped components would leave the counts equal. It also makes a failure say exactly where in the file the missing part is.

The function that reads the document follows the documented layout: "objects" for a scene, "object" for a template, then "components" and "children" inside each object. CollectTypes instead descends into every key, fields included. Following the layout gives me the path of each object as well as of each component, which the generic walk cannot tell apart from other nested records. It can use `at` freely, since a file that breaks the layout should not pass validation in the first place.

A placed template needs some thought. The file describes only the placement, so the placement's path must lead to a built object, while whatever the template brings along is checked in the template's own file. BuiltContent documents the same split: the root has the path of its placement and the rest has none. Such an object may state no name and keep its template's. That is why the name in FileParts is optional, and it is compared only where the file gives one.

I compare in one direction only: each described part must be built. The reverse would demand that the loader record nothing beyond what the document walk lists, and a transform, for example, could be recorded as well. An additional entry does no harm to the game, whereas a missing one does, so I do not let the test depend on that detail.

For the type of a built component I ask the registry for the name of its run-time type. The loader makes components from the registered factory, so the name should equal the one in the file. If the type is unregistered, NameOf returns the C++ name, which then appears in the failure text beside the expected one. Names and types are copied inside the inspector, because the built objects are discarded once Validate is done.

Take a template whose "object" is named "Drone" and has one component of type "Weapon.DroneWeapon". Today TypesIn returns that one type whatever the loader does, so the coverage check counts the weapon as used. With the new helpers the document gives "/object" with the name "Drone" and "/object/components/0" with "Weapon.DroneWeapon", and the same entries must come back from the loader. If the component were dropped, the new test would name the file, the path "/object/components/0" and the type, and the coverage check would no longer count that occurrence.

Now take a scene file whose "objects" are "Lights" and "Player". If only "Lights" reached the Scene, RootCount would be 1 and the present check would pass. The new check compares 1 root with 2 objects and stops there. If both arrived in reverse order, the sizes would agree, but the name at index 0 would be "Player" where the file says "Lights", and that fails too.

That root comparison belongs in the load test and not only in the new one, because LoadSceneFile puts the roots into a real Scene, which is a step Validate does not take. GetRootObjects returns them in order and the library appends them in file order, so index by index is the right comparison. The size is asserted first, so the loop never reads past the end of either list. The existing check that there is at least one root stays, since it also rules out an empty scene file.

The main scene test and the coverage test then take their types from the built parts. Their expectations stay as they are: one of each listed component, and at least one use of each required type. The main scene test keeps its parsed document as well, because it still reads the weapon's modes from it. Both tests now need an Engine of their own, created the same way the load test creates one.

I considered walking the live scene with FindComponents instead. That would also count what placed templates bring in, so it would change the meaning of "exactly one" in the main scene, and it has no counterpart here for templates. Counting only what the file describes keeps the present meaning. With the new helpers in place CollectTypes and TypesIn have no use left, so FileParts takes over from them.

The cost is that the content files are built a few more times per run, which I accept for a suite that exists to check this content. The new test should pin down three things for every file: a built object at each described path, the authored name where there is one, and the right type at each component path. If Validate returns errors, the helper reports each of them, so an empty result is never left unexplained. The summary at the top of the file should mention the new promise as well.

@@ -1,8 +1,8 @@
-// The demo game under content/: every file validates cleanly, the main scene and every level
-// template load, and the catalogues hold what the game promises: two biomes of at least four levels
-// with one boss level each, abilities that a player can afford within three wins, a weapon model
-// and an ammunition per ability, and every kind of step, enemy, prop, damage effect and ammunition
-// used by some level.
+// The demo game under content/: every file validates cleanly, the loader builds each object and
+// component that a file describes, the main scene and every level template load, and the catalogues
+// hold what the game promises: two biomes of at least four levels with one boss level each,
+// abilities that a player can afford within three wins, a weapon model and an ammunition per
+// ability, and every kind of step, enemy, prop, damage effect and ammunition used by some level.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "app/register_all_types.h"
 #include "app/validate_command.h"
 #include "engine/assets/asset_library.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics_layers.h"
@@ -40,23 +44,49 @@
   return json::parse(in);
 }
 
-/// Every component type named in `doc` (components of objects at any depth).
-void CollectTypes(const json& doc, std::multiset<std::string>& out) {
-  if (doc.is_object()) {
-    if (doc.contains("components") && doc["components"].is_array())
-      for (const json& c : doc["components"])
-        if (c.is_object() && c.contains("type") && c["type"].is_string())
-          out.insert(c["type"].get<std::string>());
-    for (const auto& [key, value] : doc.items()) CollectTypes(value, out);
-  } else if (doc.is_array()) {
-    for (const json& v : doc) CollectTypes(v, out);
-  }
-}
-
-std::multiset<std::string> TypesIn(const fs::path& file) {
-  std::multiset<std::string> types;
-  CollectTypes(Read(file), types);
-  return types;
+/// What one content file holds, by JSON path ("/objects/0/components/1"): the name of each object
+/// (none when the file states no name for it) and the full type name of each component. What a
+/// placed template brings along belongs to the template's own file.
+struct FileParts {
+  std::map<std::string, std::optional<std::string>> objects;
+  std::map<std::string, std::string> components;
+
+  /// The type of every component, as often as it occurs.
+  std::multiset<std::string> Types() const {
+    std::multiset<std::string> types;
+    for (const auto& [path, type] : components) types.insert(type);
+    return types;
+  }
+};
+
+/// Adds the object described by `object` at `path`, with its components and children, to `out`.
+void AddDescribedObject(const json& object, const std::string& path, FileParts& out) {
+  std::optional<std::string>& name = out.objects[path];
+  if (object.contains("name")) name = object.at("name").get<std::string>();
+  if (object.contains("components")) {
+    const json& components = object.at("components");
+    for (size_t i = 0; i < components.size(); ++i)
+      out.components[path + "/components/" + std::to_string(i)] =
+          components.at(i).at("type").get<std::string>();
+  }
+  if (object.contains("children")) {
+    const json& children = object.at("children");
+    for (size_t i = 0; i < children.size(); ++i)
+      AddDescribedObject(children.at(i), path + "/children/" + std::to_string(i), out);
+  }
+}
+
+/// The parts that the text of a scene or template document describes.
+FileParts DescribedParts(const json& doc) {
+  FileParts parts;
+  if (doc.contains("objects")) {
+    const json& objects = doc.at("objects");
+    for (size_t i = 0; i < objects.size(); ++i)
+      AddDescribedObject(objects.at(i), "/objects/" + std::to_string(i), parts);
+  } else {
+    AddDescribedObject(doc.at("object"), "/object", parts);
+  }
+  return parts;
 }
 
 /// The fields of the first component of `type` in `doc`, searched depth first; null if none.
@@ -82,6 +112,23 @@
       ADD_FAILURE() << e.file << ": " << e.path << ": " << e.message;
   }
   ~DemoContentTest() override { engine::PhysicsLayers::Reset(); }
+
+  /// The parts of `file` that the loader really builds; the file's errors are test failures.
+  static FileParts BuiltParts(engine::AssetLibrary& library, const fs::path& file) {
+    FileParts parts;
+    const auto inspect = [&parts](const engine::BuiltContent& content) {
+      const auto& registry = engine::TypeRegistry::Global();
+      for (const auto& [object, path] : content.paths) {
+        if (dynamic_cast<const engine::Component*>(object) != nullptr)
+          parts.components.emplace(path, registry.NameOf(std::type_index(typeid(*object))));
+        else
+          parts.objects.emplace(path, object->GetName());
+      }
+    };
+    for (const engine::ContentError& e : library.Validate(file, nullptr, inspect))
+      ADD_FAILURE() << e.ToString();
+    return parts;
+  }
 
   /// The level template files in catalogue order, grouped by biome.
   std::vector<std::vector<fs::path>> Biomes() const {
@@ -117,6 +164,34 @@
     ADD_FAILURE() << "warning: " << w.file << ": " << w.path << ": " << w.message;
 }
 
+TEST_F(DemoContentTest, EveryObjectAndComponentThatAFileDescribesIsBuilt) {
+  const std::vector<fs::path> files = app::FindContentFiles(ContentRoot());
+  ASSERT_FALSE(files.empty());
+  engine::Engine engine;
+  auto& library = engine.GetSystem<engine::AssetLibrary>();
+
+  for (const fs::path& file : files) {
+    const FileParts described = DescribedParts(Read(file));
+    const FileParts built = BuiltParts(library, file);
+    for (const auto& [path, name] : described.objects) {
+      const auto it = built.objects.find(path);
+      if (it == built.objects.end()) {
+        ADD_FAILURE() << file << ": " << path << ": no object is built";
+      } else if (name.has_value()) {
+        EXPECT_EQ(it->second, name) << file << ": " << path;
+      }
+    }
+    for (const auto& [path, type] : described.components) {
+      const auto it = built.components.find(path);
+      if (it == built.components.end()) {
+        ADD_FAILURE() << file << ": " << path << ": no " << type << " is built";
+      } else {
+        EXPECT_EQ(it->second, type) << file << ": " << path;
+      }
+    }
+  }
+}
+
 TEST_F(DemoContentTest, TheMainSceneAndEveryLevelTemplateLoad) {
   engine::Engine engine;
   auto& library = engine.GetSystem<engine::AssetLibrary>();
@@ -130,6 +205,14 @@
         engine::Scene scene("Main");  // never loaded by the engine, so nothing wakes
         library.LoadSceneFile(file, scene);
         EXPECT_GT(scene.RootCount(), 0) << file;
+        // One root per object of the file, in its order and under the name it gives.
+        const json objects = Read(file).at("objects");
+        const std::vector<engine::SceneObject*> roots = scene.GetRootObjects();
+        ASSERT_EQ(roots.size(), objects.size()) << file;
+        for (size_t i = 0; i < roots.size(); ++i) {
+          if (!objects[i].contains("name")) continue;  // keeps the name of its template
+          EXPECT_EQ(roots[i]->GetName(), objects[i].at("name").get<std::string>()) << file;
+        }
       } else {
         EXPECT_EQ(library.LoadTemplate(file).GetName(),
                   Read(file).at("object").at("name").get<std::string>());
@@ -142,9 +225,11 @@
 }
 
 TEST_F(DemoContentTest, TheMainSceneHoldsOneOfEachComponentTheCompositionRootTakes) {
-  const json scene = Read(ContentRoot() / "scenes" / "main.json");
-  std::multiset<std::string> types;
-  CollectTypes(scene, types);
+  const fs::path file = ContentRoot() / "scenes" / "main.json";
+  const json scene = Read(file);
+  engine::Engine engine;
+  const std::multiset<std::string> types =
+      BuiltParts(engine.GetSystem<engine::AssetLibrary>(), file).Types();
   for (const char* single :
        {"InjectorSetup", "kantrel.InjectionRunner", "Ui.ShopWindow", "Ui.LevelWinScreen",
         "Ui.LevelFailScreen", "LevelsMap.LevelsMapView", "Framework.UI.CurrencyView",
@@ -204,9 +289,11 @@
 }
 
 TEST_F(DemoContentTest, TheLevelsUseEveryKindOfStepEnemyPropEffectAndAmmunition) {
-  std::multiset<std::string> used;
+  engine::Engine engine;
+  auto& library = engine.GetSystem<engine::AssetLibrary>();
+  std::multiset<std::string> used;  // what the loader builds, not what the files merely name
   for (const fs::path& file : app::FindContentFiles(ContentRoot()))
-    for (const std::string& type : TypesIn(file)) used.insert(type);
+    for (const std::string& type : BuiltParts(library, file).Types()) used.insert(type);
 
   const auto& registry = engine::TypeRegistry::Global();
   std::vector<const engine::TypeInfo*> families;
